When a platform, obstacle or zone moves, the track index takes it out of every grid cell it was filed in and files it again, even if it still touches the same cells. A slow mover rarely changes cells, so most of this work puts entries back where they were. A moved item should keep its entries in the cells it still touches, and enter or leave only the cells that differ. An edge whose polyline changed shape may still be refiled in full. Query answers and the reported entry and outside counts must stay as they are today.

Both indexes treat a move as a removal followed by a fresh insertion. In `SegmentIndex::edgeMoved`, an edge that has the same shape, is binned and lies within its slack returns early. Every other live edge that still has the same polyline object and segment count goes through `unbin(s)` and then gets a new `binnedAt`, from which it is binned again. `ZoneIndex::edgeMoved` does the same without any slack, so a zone that moves at all is unbinned and binned. Neither asks whether the set of cells has changed. The registry calls `edgeMoved` for platforms, obstacles and zones, so this cost recurs for as long as something moves.

The information needed to avoid this is already stored. `segCells_` has the `CellBox` of each segment and `z.cells` has that of each zone, and `grid_.cover` gives the new one. Comparing the two boxes splits the cells into those left, those entered and those kept. I put that comparison into both `bin` functions, because they already compute the new cover and own the accounting. Their early return for a binned item then has to go, since `bin` now also means moving an item from its old cells to its new ones.

An unbinned item needs no separate path. I use a default `CellBox` as its held cells; its `x1` and `y1` are -1, so the loop over held cells does nothing and `holds` is false for every cell. Each covered cell is then inserted into, exactly as now. I prefer this to a shortcut that compares the whole `CellBox` for equality and otherwise refiles everything. That shortcut would still remove and reinsert entries in the shared cells whenever an item crosses a single cell border.

Segments need one more step than zones. A zone's cell entry is only its slot number, so a kept entry is already right. A segment's entry has vertices in the polyline's own frame, which a move does not change, but the boxes in the cell's lanes are in the level's frame and do go stale. For a kept cell I therefore find the entry among the first `kLanes` entries of the run and call `setLane` on it. An entry beyond those has no box to refresh. Without this step, a query at the new place could reject the segment by its old box.

A change of shape is different for segments, because the stored `a` and `b` are then wrong. In that case I keep the full `unbin(s)` before `refreshShape(s)`, and the following `bin` starts from no held cells. Zones do not need this: `bin` derives the box from the current `line` and `offset`, so even a turned outline can keep the cells it still covers.

The order of updates matters. `binnedAt` and `slack` are set before `bin` runs, so every box it writes is at the new position. `erase` probably fills the gap with another entry of the run, possibly from the same edge, and that entry's lane then also gets the new position. The outside count must change by the difference between the new flag and the old one, because a binned item may already be counted. For an unbinned item the old flag has to be zero, which I expect `unbin` to ensure and should check.

Take cells of 64 units with the grid origin at 0, a slack of 4, and a segment at y = 20 from x = 10 to x = 40. If it moves 5 units right, it leaves the slack, but its widened box still covers only column 0 and row 0. Today that is one erase and one insert in the same cell; afterwards it is one lane rewrite. If it moves 30 units right instead, the box spans columns 0 and 1. Today that means one erase and two inserts, whereas afterwards column 0 is refreshed and only column 1 is inserted into.

A test should move edges and zones in small and large steps and compare `nearest` and `find` with a walk over all objects after each one. It should include cells with more than four segments, a move across a cell border, a move out of the grid and back, and a rotated polyline. It should also compare `entries` and `outside` from `stats()` with a grid of the same geometry where every item is refiled in full, because a missed erase or a double count would show there first.

@@ -136,6 +136,11 @@
     if (it == cell.end() || !(*it == value)) return false;
     cell.erase(it);
     return true;
+}
+
+// Tells the cells a moved item keeps from those it leaves or enters; an empty box holds none.
+bool holds(const CellBox& cells, int x, int y) {
+    return x >= cells.x0 && x <= cells.x1 && y >= cells.y0 && y <= cells.y1;
 }
 
 // Sorting a rebuild's worth of items is rare: an eighth of the items clamped outside the grid
@@ -356,17 +361,34 @@
 
 void SegmentIndex::bin(std::uint32_t slot) {
     Edge& e = edges_[slot];
-    if (!e.line || e.binned) return;
+    if (!e.line) return;
+    // An edge that is still binned has moved with its shape unchanged: its segments keep their
+    // entries in the cells they still touch.
     for (std::uint32_t s = 0; s < e.segCount; ++s) {
         const Vec2 a = e.line->points[s], b = e.line->points[s + 1];
         const Box box = binBox(e, a, b);
         const CellBox cb = grid_.cover(box.minX, box.minY, box.maxX, box.maxY);
+        const CellBox held = e.binned ? segCells_[e.firstSeg + s] : CellBox{};
         segCells_[e.firstSeg + s] = cb;
         const bool out = outside(e, box);
+        outside_ += static_cast<int>(out) - static_cast<int>(segOutside_[e.firstSeg + s]);
         segOutside_[e.firstSeg + s] = out;
-        outside_ += out;
+        for (int y = held.y0; y <= held.y1; ++y)
+            for (int x = held.x0; x <= held.x1; ++x)
+                if (!holds(cb, x, y)) erase(cellAt(x, y), slot, s);
         for (int y = cb.y0; y <= cb.y1; ++y)
-            for (int x = cb.x0; x <= cb.x1; ++x) insert(cellAt(x, y), Entry{a, b, slot, s});
+            for (int x = cb.x0; x <= cb.x1; ++x) {
+                const std::size_t at = cellAt(x, y);
+                if (!holds(held, x, y)) {
+                    insert(at, Entry{a, b, slot, s});
+                    continue;
+                }
+                // A kept entry is in the polyline's frame; only its box, if it has a lane, is old.
+                const Entry* run = pool_.data() + cells_[at].entry;
+                const std::uint32_t lanes = std::min(counts_[at], kLanes);
+                for (std::uint32_t k = 0; k < lanes; ++k)
+                    if (run[k].edge == slot && run[k].seg == s) setLane(at, k, &run[k]);
+            }
     }
     e.binned = true;
 }
@@ -402,8 +424,10 @@
     const bool withinSlack =
         std::fabs(o.x - e.binnedAt.x) <= e.slack && std::fabs(o.y - e.binnedAt.y) <= e.slack;
     if (sameShape && e.binned && withinSlack) return;
-    unbin(s);
-    if (!sameShape) refreshShape(s);
+    if (!sameShape) {
+        unbin(s);  // its entries hold the old vertices
+        refreshShape(s);
+    }
     // Boxes are exact until an edge is seen to move: most of a level never does, and tight
     // boxes let fewer segments through to the exact test.
     if (!(o == e.binnedAt)) e.slack = moverSlack_;
@@ -728,14 +752,23 @@
 
 void ZoneIndex::bin(std::uint32_t slot) {
     Zone& z = zones_[slot];
-    if (!z.line || z.binned) return;
+    if (!z.line) return;
     const Box b = zoneBox(*z.line, z.offset);
+    // A zone that is still binned has moved or turned: it keeps the cells it still touches.
+    const CellBox held = z.binned ? z.cells : CellBox{};
     z.cells = grid_.cover(b.minX, b.minY, b.maxX, b.maxY);
+    outside_ -= z.outside;
     z.outside = grid_.outside(b.minX, b.minY, b.maxX, b.maxY);
     outside_ += z.outside;
     const std::size_t nx = static_cast<std::size_t>(grid_.columns());
+    for (int y = held.y0; y <= held.y1; ++y)
+        for (int x = held.x0; x <= held.x1; ++x)
+            if (!holds(z.cells, x, y))
+                entries_ -= eraseSorted(
+                    cells_[static_cast<std::size_t>(y) * nx + static_cast<std::size_t>(x)], slot);
     for (int y = z.cells.y0; y <= z.cells.y1; ++y)
         for (int x = z.cells.x0; x <= z.cells.x1; ++x) {
+            if (holds(held, x, y)) continue;
             insertSorted(cells_[static_cast<std::size_t>(y) * nx + static_cast<std::size_t>(x)],
                          slot);
             ++entries_;
@@ -768,7 +801,6 @@
     const PolyLine2D* line = &*c->polyLine;
     const Vec2 o = c->offset();
     if (line == z.line && line->revision() == z.revision && o == z.offset) return;
-    unbin(s);
     z.line = line;
     z.offset = o;
     z.revision = line->revision();
